The delay line case for short delays plants a stale value where the next block will be written and says it is one ring old. Only 256 samples have been written by then, so the watermark makes that position read 0 and the planted value can never be heard. The block-read, tap and per-sample cases likewise stop long before their ring is full. We want these cases to cover a line that has gone past one full ring, where old contents really are readable and reads cross the end of the buffer, because a running effect spends most of its time there.

The short-delay case builds `RampLine r (256)` and then writes 1000 into the buffer at `writeIndex`, with a comment calling it a stale value one ring old. The intent is clear: a read that goes below the minimum delay should run into something loud and wrong. The set-up does not achieve that, because a line that has received only 256 samples still has most of its ring below the watermark, and `writeIndex` is the first position below it.

The numbers show it. The line starts at `writeIndex` = `capacity - 1`, and `capacity` is 4096, so after 256 samples `writeIndex` is 3839 and `unwritten` is 3840. `delayLineTap` returns 0 for any position below `unwritten`, so `delayLineTap (&r.line, 0.0f, 0)` gives 0 here, not 1000. If the clamp were missing, a block read at delay 64 would return 0 in frame 63 instead of 256. The comparison with `atMinimum` would still fail, but already at frame 0, where the read lands one sample newer, and the planted value would play no part in it.

The remedy is to write more than one ring before planting the value. With `capacity + 256` samples, `writeIndex` comes round to 3839 again, but `unwritten` is 0 and every position can be read. The same tap at delay 0 now gives 1000, and I assert that directly, so the set-up proves its own premise before the clamped reads are compared. Without the clamp, frame 63 at delay 64 would now read 1000, whereas the minimum delay gives 4352, the last sample written.

I considered setting `unwritten` to 0 by hand on the short line. That would expose the planted value, but it would put the line in a state that its own writes do not produce, with the fixture's initial 7s exposed as well. Going round the ring through `delayLineWrite` reaches the state as a running module would. The expected values in this case have to move with the longer ramp: the last sample is `written` rather than 256, and the first frame at delay 66 is 64 below it. I name these values so that the relation stays readable, and the assertions keep their meaning.

The same gap exists in the neighbouring reads. The block-read case does wrap past the end of the buffer at delay 257.5, but the wrapped position is below the watermark, so a 0 comes back whatever the buffer holds. A line with `capacity + 64` samples closes this. At delay 100.25, frame 35 interpolates between sample 4096 at position 4095 and sample 4095 at position 0, and the result should be 4096.75, right in line with the frames on either side. I check all 64 frames for both `delayLineRead` and `delayLineReadLong`, since a mistake at the seam would show up in just a few of them.

The tap reads one sample further back, so on the same line its seam falls at frame 36. There the expected value is 4096.75 as well, because the ramp has climbed by one in the meantime. `delayLineGlideRead` at 100.25 is above the minimum delay of 65 and must therefore agree with the tap, so one loop can check both against the same expectation.

The per-sample case writes ten values, which leaves two branches of `delayLineWriteSample` untouched: the wrap of `writeIndex` and the guard that stops the watermark at 0. Writing one more whole ring covers both. `writeIndex` has to return to `capacity - 11` and `unwritten` has to be 0 rather than negative. A tap at 10.5 then reads half of 4097 at the top of the buffer and half of 4096 at position 0, which gives 4096.5, and a tap at `capacity` reaches the oldest value, 11.

All these values are small multiples of a quarter, so single precision holds them exactly and `EXPECT_FLOAT_EQ` leaves no rounding doubt. I stay away from block reads at delays near or beyond the whole ring, because the header's description does not say how those are held, and a test should not fix a behaviour that is merely incidental. The masking in the block read and block write still has to be confirmed by running these cases, though the header describes the lines as power-of-two rings, so they should pass as the code stands.

@@ -71,6 +71,20 @@
     delayLineRead (&r.line, out, 257.5f);
     EXPECT_FLOAT_EQ (out[0], 0.5f * 1.0f);
     EXPECT_FLOAT_EQ (out[1], 0.5f * 2.0f + 0.5f * 1.0f);
+
+    // Past one full ring every position is readable. Frame 35 interpolates across the end of the
+    // buffer: sample capacity is at position capacity - 1, sample capacity - 1 at position 0.
+    RampLine full (capacity + 64);
+    EXPECT_EQ (full.line.unwritten, 0);
+    float outLong[64];
+    delayLineRead (&full.line, out, 100.25f);
+    delayLineReadLong (&full.line, outLong, 100.25f);
+    for (int n = 0; n < 64; ++n)
+    {
+        const float expected = static_cast<float> (capacity + n) - 34.25f;
+        EXPECT_FLOAT_EQ (out[n], expected) << n;
+        EXPECT_FLOAT_EQ (outLong[n], expected) << n;
+    }
 }
 
 TEST (DelayLine, TapReadsOneSampleFurtherBack)
@@ -79,15 +93,26 @@
     for (int n : { 0, 63 }) // 0.75 * sample (156 + n) + 0.25 * sample (155 + n)
         EXPECT_FLOAT_EQ (delayLineTap (&r.line, 100.25f, n), 156.75f + static_cast<float> (n));
     EXPECT_FLOAT_EQ (delayLineGlideRead (&r.line, 100.25f, 5), 161.75f);
+
+    RampLine full (capacity + 64); // frame 36 interpolates across the end of the buffer
+    for (int n = 0; n < 64; ++n)
+    {
+        const float expected = static_cast<float> (capacity + n) - 35.25f;
+        EXPECT_FLOAT_EQ (delayLineTap (&full.line, 100.25f, n), expected) << n;
+        EXPECT_FLOAT_EQ (delayLineGlideRead (&full.line, 100.25f, n), expected) << n;
+    }
 }
 
 TEST (DelayLine, ShortDelaysReadAtTheMinimumInsteadOfTheBlockAboutToBeWritten)
 {
-    RampLine r (256);
+    constexpr int written = capacity + 256; // past one full ring, so the watermark hides nothing
+    const float newest = static_cast<float> (written);
+    RampLine r (written);
     r.buffer[static_cast<size_t> (r.line.writeIndex)] = 1000.0f; // a stale value one ring old
+    ASSERT_EQ (delayLineTap (&r.line, 0.0f, 0), 1000.0f);        // which an unclamped read hears
     float atMinimum[64], shorter[64];
     delayLineRead (&r.line, atMinimum, 65.0f);
-    EXPECT_FLOAT_EQ (atMinimum[63], 256.0f); // the last sample written
+    EXPECT_FLOAT_EQ (atMinimum[63], newest); // the last sample written
     for (float t : { 64.0f, 10.0f, 0.0f, -3.0f })
     {
         delayLineRead (&r.line, shorter, t);
@@ -98,7 +123,7 @@
 
     // Nothing changes at the minimum or above.
     delayLineRead (&r.line, shorter, 66.0f);
-    EXPECT_FLOAT_EQ (shorter[0], 256.0f + 0.0f - 64.0f);
+    EXPECT_FLOAT_EQ (shorter[0], newest - 64.0f);
 }
 
 TEST (DelayLine, FadedAndSwitchingReads)
@@ -134,4 +159,13 @@
     EXPECT_FLOAT_EQ (delayLineTap (&line, 1.0f, 0), 10.0f); // the last value written
     EXPECT_FLOAT_EQ (delayLineTap (&line, 2.5f, 0), 0.5f * 9.0f + 0.5f * 8.0f);
     EXPECT_EQ (delayLineTap (&line, 11.0f, 0), 0.0f); // beyond what was written
+
+    // One more ring: writeIndex comes round to the same position, the watermark stops at 0.
+    for (int i = 11; i <= capacity + 10; ++i)
+        delayLineWriteSample (&line, static_cast<float> (i));
+    EXPECT_EQ (line.unwritten, 0);
+    EXPECT_EQ (line.writeIndex, capacity - 11);
+    EXPECT_FLOAT_EQ (delayLineTap (&line, 1.0f, 0), static_cast<float> (capacity + 10));
+    EXPECT_FLOAT_EQ (delayLineTap (&line, 10.5f, 0), static_cast<float> (capacity) + 0.5f); // across the end
+    EXPECT_FLOAT_EQ (delayLineTap (&line, static_cast<float> (capacity), 0), 11.0f); // the oldest value
 }
